The engine's constructor decides whether the workspace and package are ready in two opposite tests: a nested one that starts the extraction, and a later one that records the failure. The rule that turns a workspace failure into an exit code is buried in the second. Make the two outcomes read as alternatives of one decision, with that rule stated by itself. Progress values, exit codes and start-up order must stay as they are.

After createPackage, the constructor tests failure for Failure::none inside a block that is already nested, and there it fills in extractionThread and starts it. Once both blocks have closed, it tests the same variable for the opposite value, sets installerProgress to -1 and works out workspaceFailure. Nothing between these two tests changes failure, so they are the two halves of one decision, but a reader has to check that before trusting it. The second half also carries a two-line comment and a conditional expression about exit codes, which are a separate matter from starting or not starting a thread.

I want the enclosing block to end as soon as createPackage has stored its result in failure. One if/else then follows: Failure::none starts the extraction, and anything else records the failure. The enclosing block is probably guarded by the result of creating the directory, held in the same variable. If so, a failure from that earlier step reaches the else branch directly, just as it reaches the second test today. The mapping to an exit code moves into a small file-local function, exitCodeForWorkspace, together with its comment. The name follows exitCodeForExtraction, which does the same job for the extraction's own failures.

Returning early on failure would also remove the nesting, but startTimer (200) has to run on every path, because the first tick is what ends a run that has no workspace. Each early exit would need its own startTimer call, which is a worse kind of duplication. Declaring the mapping next to exitCodeForExtraction in SetupDecisions.h is tempting too, but that header would then have to know about PinnedWorkspace, and the constructor is the one place that needs the rule here. A local function is enough.

Suppose createPackage returns Failure::unwritable. Today the inner test is false, the later test is true, installerProgress becomes -1 and workspaceFailure becomes SetupExitCode::tempUnwritable, which is 1632. With the single decision, the else branch stores the same -1 and the same 1632. Failure::other gives SetupExitCode::installFailure, 1603, both ways. With Failure::none, installerProgress becomes 0, the thread gets its target, bitness and callback before startThread, and workspaceFailure is left unset, in the same order as now. The new function would answer 1603 for Failure::none as well, but the else branch excludes that value, so it needs no special case.

No caller has to change, since the class keeps its interface and getExitCode reports the same codes. A test should pin down that a temporary directory that cannot be written ends the run with 1632, that any other workspace failure ends it with 1603, and that neither starts the extraction thread. Because the function is local to this source file, such a test has to go through the engine and let the first timer tick happen.

@@ -15,6 +15,19 @@
 #include "WindowsBitness.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+namespace
+{
+    /** What the launcher exits with when there is no workspace or package to extract into.
+        Only an unwritable temp directory gets its own code; a name already taken or a missing
+        security descriptor counts as a plain install failure.
+    */
+    int exitCodeForWorkspace (PinnedWorkspace::Failure failure) noexcept
+    {
+        return failure == PinnedWorkspace::Failure::unwritable ? SetupExitCode::tempUnwritable
+                                                               : SetupExitCode::installFailure;
+    }
+}
 
 JorSetupEngine::JorSetupEngine (const juce::String& commandLineToUse)
     : commandLine (commandLineToUse)
@@ -37,26 +50,22 @@
         // is64Bit picks both the package name here and what the thread extracts, so both follow
         // the same reading.
         failure = pinnedWorkspace.createPackage (packageFile.getFileName());
-
-        if (failure == PinnedWorkspace::Failure::none)
-        {
-            installerProgress = 0;
-            extractionThread.targetFile = packageFile;
-            extractionThread.is64Bit = is64Bit;
-            // The thread calls this once the package is written; lockPackage swaps the pin for a
-            // read-only lock and checks that the pinned file got the bytes.
-            extractionThread.onPackageComplete = [this] { return pinnedWorkspace.lockPackage(); };
-            extractionThread.startThread();
-        }
     }
 
-    if (failure != PinnedWorkspace::Failure::none)
+    if (failure == PinnedWorkspace::Failure::none)
+    {
+        installerProgress = 0;
+        extractionThread.targetFile = packageFile;
+        extractionThread.is64Bit = is64Bit;
+        // The thread calls this once the package is written; lockPackage swaps the pin for a
+        // read-only lock and checks that the pinned file got the bytes.
+        extractionThread.onPackageComplete = [this] { return pinnedWorkspace.lockPackage(); };
+        extractionThread.startThread();
+    }
+    else
     {
         installerProgress = -1;
-        // Only an unwritable temp directory gets its own code; a name already taken or a missing
-        // security descriptor counts as a plain install failure.
-        workspaceFailure = failure == PinnedWorkspace::Failure::unwritable ? SetupExitCode::tempUnwritable
-                                                                           : SetupExitCode::installFailure;
+        workspaceFailure = exitCodeForWorkspace (failure);
     }
 
     // Runs on every path: without a workspace the first tick finds no thread and quits.
